The moderation commands give no account of how they reach their result. When `--expires-in` and `--expires-at` are both given, the second is dropped silently. A clock before 1970 is reported as `--expires-in` being too large. A slow or failed relay exchange leaves no sign of what was asked or how long it took. I want an opt-in trace on standard error, switched on by setting `SORN_MODERATION_TRACE`, that shows the request or built event, the target key, the expiry calculation and the elapsed time. With the variable unset, empty or `0`, output and errors must stay as they are.

The moderation handlers currently speak in two ways: they print the relay's reply or they return an error. Between the typed arguments and that result they make several decisions, such as lower-casing a key, choosing between two expiry options, adding a clock reading and building an event. None of these decisions is reported, so a moderator who gets a surprising outcome has to work it out from the source.

The expiry is the clearest case. In `resolve_expiry` the `--expires-in` branch returns before `expires_at` is looked at. With a clock of 1000, `--expires-in 3600` and `--expires-at 9000`, the result is 4600, and nothing tells the user that 9000 played no part. The precedence itself is deliberate and I keep it, but it should be possible to see it happen.

The same function has a message that can mislead. The check `now < 0 || __builtin_add_overflow(...)` covers two different faults with one text. With a clock reading of -5 and `--expires-in 3600`, the user reads "--expires-in is too large (got 3600)", although 3600 is harmless and the clock is at fault. The number that would explain the failure is never shown.

I could split that check into two error texts. Error messages are part of what scripts and tests may compare, though, and the existing wording is probably pinned somewhere. Tracing the clock reading just before the check gives the missing fact without touching the error. With the trace on, the -5 case first shows "expiry: clock reads -5, --expires-in 3600", and then fails with the same text as before.

That settles the general approach: the diagnostics are additional and opt-in. Standard output carries the command's result, so it cannot hold them. Standard error carries the error as a single JSON line, and a consumer that parses it should not meet extra lines it did not ask for. An environment variable fits, because the command line already takes settings such as `SORN_TIMEOUT_SECS` that way, and a new option would need changes to the argument definitions outside these handlers.

The switch treats unset, empty and `0` as off, and any other value as on. I read it at each call instead of caching it in a static. The cost is a few `getenv` calls in a command that makes a network request, and in return a test can turn the trace on for one case and off for the next within the same process.

For the reads, `print_read` uses `SORN_TRY` around `client.get_authed(path)`, which returns immediately on failure and leaves no room to report anything. I hold the result in a variable, test it, and pass the error up with `unexpected(std::move(reply).error())`. That is the same conversion the macro performs, so the caller receives the same error. The trace shows the path before the request, and afterwards either the size of the reply or the failure, each with the elapsed time. For a limit of 50 and no status, the first line is "moderation: GET /moderation/reports?limit=50".

Elapsed time matters because the client probably waits and retries inside a single call. A long pause then looks the same as one slow answer. I measure around the whole call with `steady_clock`, so the figure is what the user actually waited and an adjustment of the system clock cannot distort it. Separating the individual attempts would be the client's job, not that of these handlers.

`submit` needs the same treatment, plus one distinction. A rejection by the builder means that nothing was sent, whereas a failure from `sign_and_submit` may come from signing, from the exchange or from the relay's answer. The trace states the first case outright, and for the second it gives the error's `category()` with the elapsed time. The usage error still reads "invalid ban: ..." exactly as today, since the label is only the same `what` turned into a string once.

Once an event is built, I trace its kind, the names of its tags and its content size. The tag names show whether an optional part made it into the event, and they do so for all five actions through one line in `submit`. I leave the tag values out, because a moderation reason can be sensitive and does not belong in a terminal log that someone may paste elsewhere. The comment has to say that this is the state before signing, because signing can drop a "p" tag that names the signer.

In `target_key` the typed key and the compared key can differ, since `canonical_hex64` lower-cases the input. If the user types 64 `B` characters, the comparison uses 64 `b` characters. The trace prints the canonical key, says when the typed form had upper-case digits, and adds the signer's key. It comes before the own-key check, so a "cannot ban your own key" refusal is preceded by both keys and the match is plain to see. Both values are public keys, so showing them reveals nothing secret.

For a report resolution, the status and action arrive as free text and are handed to the builder unchecked. A line break typed into one of them would split a trace line in two. I run both through `percent_encode_component`, which already turns every byte outside the unreserved set into `%XX`. The value `resolved` appears unchanged, and a stray space shows up as `%20`, which is easier to notice than a raw space.

The remaining expiry paths each get one line. A lone `--expires-at` of 4600 is reported as taken from that option, and the absence of both options is reported as no expiry. I do not compare `--expires-at` with the current time, tempting as a warning about a past date is, because the clock is meant to be read only for `--expires-in`. Reading it for a diagnostic would break that promise.

A test should pin down both sides of the switch. With the variable unset, a ban using a fixed clock should leave standard error empty and return what it returns now. With it set to `1`, calling `resolve_expiry` with 3600, 9000 and a clock of 1000 should still give 4600, while standard error names the clock reading, the ignored 9000 and the final 4600. A negative clock should keep the present usage error and show the reading. The values empty and `0` deserve a check too, as do the elapsed times, but only for their presence and never for an exact figure.

@@ -1,5 +1,9 @@
 // The `moderation` subcommands: three reads printed as the relay sends them, and five actions submitted
-// through the client's moderation path.
+// through the client's moderation path. With SORN_MODERATION_TRACE set, each step is also described on
+// standard error; results and errors are the same either way.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,11 +18,57 @@
 
 namespace {
 
+// The trace is opt-in: SORN_MODERATION_TRACE unset, empty or "0" leaves it off. The variable is read
+// at each call, so one process can switch it between commands.
+bool trace_enabled() {
+  const char* value = std::getenv("SORN_MODERATION_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on standard error, never on standard output, which holds the command's result. Callers
+// pass no line breaks: free text the user typed goes in percent-encoded or not at all.
+void trace(const std::string& text) {
+  if (!trace_enabled()) return;
+  const std::string line = "moderation: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Times one call from its construction on, including any waiting done inside the call.
+class Stopwatch {
+ public:
+  std::string elapsed() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The names of an event's tags before signing, separated by spaces. The values stay out of the
+// trace: a reason may be sensitive.
+std::string tag_names(const sdk::UnsignedEvent& ev) {
+  std::string names;
+  for (const auto& tag : ev.tags) {
+    if (tag.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += tag.front();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The reply body is printed as received, without parsing. A failed request returns before anything
-// is printed.
+// is printed on standard output.
 CliResult<void> print_read(const client::SornClient& client, const std::string& path) {
-  const std::string reply = SORN_TRY(client.get_authed(path));
-  print_line(reply);
+  trace("GET " + path);
+  const Stopwatch watch;
+  auto reply = client.get_authed(path);
+  if (!reply) {
+    trace("GET failed after " + watch.elapsed());
+    return unexpected(std::move(reply).error());
+  }
+  trace("GET answered with " + std::to_string(reply->size()) + " bytes after " + watch.elapsed());
+  print_line(*reply);
   return {};
 }
 
@@ -26,10 +76,22 @@
 // Only a built event is signed and submitted, and the relay's reply is printed in normalised form.
 CliResult<void> submit(const client::SornClient& client, sdk::SdkResult<sdk::UnsignedEvent> built,
                        std::string_view what) {
-  if (!built)
-    return unexpected(CliError::usage("invalid " + std::string(what) + ": " + built.error().display()));
-  const auto reply = SORN_TRY(sign_and_submit(client, *built));
-  print_line(normalize_write_response(reply.read));
+  const std::string label(what);
+  if (!built) {
+    trace(label + ": the builder refused the arguments, nothing was sent");
+    return unexpected(CliError::usage("invalid " + label + ": " + built.error().display()));
+  }
+  trace(label + ": built kind " + std::to_string(built->kind) + ", tags " + tag_names(*built) + ", content " +
+        std::to_string(built->content.size()) + " bytes");
+  const Stopwatch watch;
+  auto reply = sign_and_submit(client, *built);
+  if (!reply) {
+    // Signing, the exchange or the relay's answer failed; the category tells them apart.
+    trace(label + ": failed with " + reply.error().category() + " after " + watch.elapsed());
+    return unexpected(std::move(reply).error());
+  }
+  trace(label + ": accepted after " + watch.elapsed());
+  print_line(normalize_write_response(reply->read));
   return {};
 }
 
@@ -39,6 +101,11 @@
                                   std::string_view action) {
   // The comparison below uses the canonical form of the typed key, not the text as typed.
   std::string target = SORN_TRY(canonical_hex64(pubkey));
+  std::string note = std::string(action) + ": target " + target;
+  if (target != pubkey) note += " (typed with upper-case digits)";
+  note += ", signer ";
+  note += client.public_key_hex();
+  trace(note);
   if (target == client.public_key_hex()) {
     return unexpected(CliError::usage("cannot " + std::string(action) +
                                       " your own key: --pubkey names the signing identity"));
@@ -61,6 +128,10 @@
     }
     // A null clock falls back to unix_now.
     const std::int64_t now = (clock ? clock : unix_now)();
+    // Traced before the check below, whose message does not tell a negative clock from a large sum.
+    trace("expiry: clock reads " + std::to_string(now) + ", --expires-in " + std::to_string(*expires_in));
+    if (expires_at)
+      trace("expiry: --expires-at " + std::to_string(*expires_at) + " is ignored, --expires-in is set");
     std::int64_t sum = 0;
     // A negative clock reading, or a sum past the int64 range, is a usage error. Both operands are
     // then non-negative and the sum cannot wrap, so the cast below always gets a value of zero or
@@ -68,6 +139,7 @@
     if (now < 0 || __builtin_add_overflow(now, *expires_in, &sum))
       return unexpected(
           CliError::usage("--expires-in is too large (got " + std::to_string(*expires_in) + ")"));
+    trace("expiry: " + std::to_string(sum) + " from --expires-in");
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(sum));
   }
   if (expires_at) {
@@ -75,8 +147,10 @@
       return unexpected(
           CliError::usage("--expires-at must not be negative (got " + std::to_string(*expires_at) + ")"));
     }
+    trace("expiry: " + std::to_string(*expires_at) + " from --expires-at");
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*expires_at));
   }
+  trace("expiry: none, neither --expires-in nor --expires-at is set");
   return std::optional<std::uint64_t>();
 }
 
@@ -125,6 +199,9 @@
 // Status, action and reason go to the builder unchecked here.
 CliResult<void> cmd_resolve(const client::SornClient& client, const ResolveArgs& a) {
   const std::string report = SORN_TRY(canonical_hex64(a.report));
+  // Status and action are free text at this point, so they are encoded to keep the trace on one line.
+  trace("resolution: report " + report + ", status " + percent_encode_component(a.status) + ", action " +
+        percent_encode_component(a.action));
   return submit(client, sdk::build_moderation_resolve_report(report, a.status, a.action, a.reason),
                 "resolution");
 }
